One long test checks what assistive technology reads of the meter, value indicator, lamp, trend, seven-segment display and button. A failure in any of them is therefore reported under the same general name. Give each of these instruments its own named test.

Some transitions are also unchecked and should be covered:
- a meter leaving an alarm, or getting other limits or another range
- a lamp that is on without flashing, then off again
- a trend without a caption, and its second channel
- a dial step that would pass either end of its range
- a button that is enabled again, or disabled through its own property

Keep the existing checks.

The test called NamesRolesValuesAndStates starts with a meter and then works through a value indicator, a lamp, a trend, a seven-segment display and a button, all on one panel. Its name says nothing about which instrument failed. Someone who reads a failing run has to map the line number back to an instrument, and someone who works on the lamp alone cannot filter for the lamp's checks.

The second weakness is in what is asserted. Most of the checks look at an instrument once in a given state and then move on to the next one. Screen reader text is most likely to go wrong when a state ends or a setting changes, because stale text is still plausible text. Those are the moments I want to pin down, and they belong next to the checks that are already there.

I split by instrument, so the meter, value indicator, lamp, trend, seven-segment display and button each get a test. I considered a fixture class, because each test now needs the same two opening lines, the call to tg::InstallInstrumentAccessibility and the QWidget panel. However, googletest does not allow TEST and TEST_F in one suite, so a fixture would force the actions test to change as well, and its class would have to share the suite name InstrumentAccessible. Two repeated lines are cheaper, and the two present tests already open that way.

Calling the install function in every test should be harmless, since both present tests already call it in one program. It also has to come before any instrument is created, and each new test keeps that order. That way a test works when it is run alone through a filter, and it does not depend on another test having run first.

For the meter, the loop sets a value and compares the description with the expected text, but nothing follows it that shows an alarm going away completely. I add a value of 50.0 after the loop and expect "50.0 %; range 0.0 to 100.0; limits 10.0 to 90.0" with nothing behind it. An exact comparison matters here, because a leftover alarm phrase at the end would pass a check with contains.

Next come the limits. The present lines never change them on the meter, so a description with the default limits written into it would pass. With the limits set to 20.0 and 80.0, a value of 85.0 must read "85.0 %; range 0.0 to 100.0; limits 20.0 to 80.0; upper limit exceeded". Under the default upper limit of 90.0 the same value raises no alarm, so this input shows that the new limit is both read out and applied. A value of 15.0 does the same on the lower side, since it lies above the default 10.0 and below the new 20.0.

For the range I call SetValueTo with 200.0 and check the maximum of the value interface and the phrase "range 0.0 to 200.0". Here I use contains on purpose. Changing the range may rescale the value or the limits, and that behaviour belongs to the value model, so this test should not fix it. What matters to assistive technology is that the number in the interface and the number in the text agree.

The lamp is currently switched on and set flashing in one go, so only "on, flashing" is compared after the change. I check the plain "on" between the two calls, then stop the flashing, switch the lamp off and expect "off" with the checked state cleared. I leave out a lamp that flashes while it is off, because no present check settles how that combination is worded. The check that a lamp offers no press action stays in the lamp's test.

A trend returns its object name as its caption until one is set, so before SetCaption its accessible name must be "Instr90". The present lines only look at the name after the caption "Druck" is in place. A trend also has two channels, while the value interface can report just one number. The present check expects the value of channel one, 12.5, so I set channel two to 80.0 and expect 12.5 again. That catches an interface that reports whichever channel changed last.

The seven-segment display and the button only move into tests of their own, with their checks unchanged. The comments that introduced them inside the long test become the comments of the new tests, where they describe the whole body.

For the dial, the present steps go up once from the starting digit and back again, so neither end is tested with a step that is too large. I set ChangeSmall to 5 and start two digits below the top. With the default digital range of 0 to 1000, that is 998, and an unclamped step would give 1003, while the expected digit is 1000 and the text is "100.0 %; range 0.0 to 100.0". At the bottom, 2 minus 5 would give -3, and the expected digit is 0. I take both ends from SignalSettings instead of writing them as numbers. I do not extend the completed counter here, because SetDigit is also involved and I do not want to assert how a programmatic change is reported.

The button's action is checked while it is enabled and then after setEnabled(false), where pressed stays at 11. An implementation that stays dead after being disabled once would pass that. Enabling it again and repeating the action must add one press and one release, which takes pressed from 11 to 22. After that I call SetEnabled(false), the button's own property, and expect 22 to stay. That property probably forwards to Qt's flag, and a user of the panel should not notice which of the two was used.

The visible consequence is that the name NamesRolesValuesAndStates disappears, so any saved filter that uses it needs the new names; a filter on the suite name InstrumentAccessible keeps matching. ActionsActAsTheKeysDo keeps its name, because its added cases are still about the actions. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -29,7 +29,8 @@
 
 } // namespace
 
-TEST(InstrumentAccessible, NamesRolesValuesAndStates)
+// A meter is read as its value with unit, range and limits, and by the alarms it raises.
+TEST(InstrumentAccessible, MeterReadsValueRangeLimitsAndAlarms)
 {
     tg::InstallInstrumentAccessibility();
     QWidget panel;
@@ -57,34 +58,88 @@
         meter->SetValue(a.value);
         EXPECT_EQ(describe(meter), QString::fromUtf8(a.said)) << a.value;
     }
-    // The value indicator shows no limits (the panel keeps its factor in the upper one).
+    // Back inside the limits, nothing of the last alarm is read any more.
+    meter->SetValue(50.0f);
+    EXPECT_EQ(describe(meter), QStringLiteral("50.0 %; range 0.0 to 100.0; limits 10.0 to 90.0"));
+    // Other limits are read, and they decide about the alarm.
+    meter->SetLimitLower(20.0f);
+    meter->SetLimitUpper(80.0f);
+    EXPECT_EQ(describe(meter), QStringLiteral("50.0 %; range 0.0 to 100.0; limits 20.0 to 80.0"));
+    meter->SetValue(85.0f);
+    EXPECT_EQ(describe(meter),
+              QStringLiteral("85.0 %; range 0.0 to 100.0; limits 20.0 to 80.0; upper limit exceeded"));
+    meter->SetValue(15.0f);
+    EXPECT_EQ(describe(meter),
+              QStringLiteral("15.0 %; range 0.0 to 100.0; limits 20.0 to 80.0; lower limit exceeded"));
+    // Another range is read in the interface and in the text.
+    meter->SignalSettings()->SetValueTo(200.0f);
+    EXPECT_EQ(m->valueInterface()->maximumValue().toDouble(), 200.0);
+    EXPECT_TRUE(describe(meter).contains(QStringLiteral("range 0.0 to 200.0"))) << describe(meter).toStdString();
+}
+
+// The value indicator shows no limits (the panel keeps its factor in the upper one).
+TEST(InstrumentAccessible, ValueIndicatorReadsNoLimits)
+{
+    tg::InstallInstrumentAccessibility();
+    QWidget panel;
     auto *indicator = made<TGvValueInd>(panel, "Instr41");
     indicator->SetLimitUpper(1.0f);
     EXPECT_FALSE(describe(indicator).contains(QStringLiteral("limit"))) << describe(indicator).toStdString();
-
-    // Lamps and trends are called by their caption, or by their name without one.
+}
+
+// A lamp is called by its caption, or by its name without one, and reads whether it is on.
+TEST(InstrumentAccessible, LampReadsCaptionAndState)
+{
+    tg::InstallInstrumentAccessibility();
+    QWidget panel;
     auto *led = made<TGvLED>(panel, "LedPanel1Led3");
     EXPECT_EQ(of(led)->text(QAccessible::Name), QStringLiteral("LedPanel1Led3"));
     led->SetCaption(QStringLiteral("Pumpe"));
     EXPECT_EQ(of(led)->text(QAccessible::Name), QStringLiteral("Pumpe"));
     EXPECT_EQ(describe(led), QStringLiteral("off"));
     led->SetChecked(true);
+    EXPECT_EQ(describe(led), QStringLiteral("on"));
     led->SetFlashing(true);
     EXPECT_TRUE(of(led)->state().checked);
     EXPECT_EQ(describe(led), QStringLiteral("on, flashing"));
+    led->SetFlashing(false);
+    led->SetChecked(false);
+    EXPECT_FALSE(of(led)->state().checked);
+    EXPECT_EQ(describe(led), QStringLiteral("off"));
     EXPECT_TRUE(of(led)->actionInterface()->actionNames().filter(QStringLiteral("Press")).isEmpty());
+}
+
+// A trend is called by its caption, or by its name without one; its value is the first channel's.
+TEST(InstrumentAccessible, TrendReadsCaptionAndFirstChannel)
+{
+    tg::InstallInstrumentAccessibility();
+    QWidget panel;
     auto *trend = made<TGvMiniTrend>(panel, "Instr90");
+    EXPECT_EQ(of(trend)->text(QAccessible::Name), QStringLiteral("Instr90"));
     trend->SetCaption(QStringLiteral("Druck"));
     trend->SetValueCh1(12.5f);
     EXPECT_EQ(of(trend)->text(QAccessible::Name), QStringLiteral("Druck"));
     EXPECT_EQ(of(trend)->valueInterface()->currentValue().toDouble(), 12.5);
-    // The seven-segment display's caption is its value, not its name.
+    trend->SetValueCh2(80.0f);
+    EXPECT_EQ(of(trend)->valueInterface()->currentValue().toDouble(), 12.5);
+}
+
+// The seven-segment display's caption is its value, not its name.
+TEST(InstrumentAccessible, SevenSegmentCaptionIsItsValue)
+{
+    tg::InstallInstrumentAccessibility();
+    QWidget panel;
     auto *seg = made<TSevenSeg>(panel, "Instr40");
     seg->SetCaption(QStringLiteral("  3.14"));
     EXPECT_EQ(of(seg)->text(QAccessible::Name), QStringLiteral("Instr40"));
     EXPECT_EQ(describe(seg), QStringLiteral("3.14"));
-
-    // A momentary button is pressed while held; its caption is read with its state.
+}
+
+// A momentary button is pressed while held; its caption is read with its state.
+TEST(InstrumentAccessible, ButtonRoleAndStateFollowItsMode)
+{
+    tg::InstallInstrumentAccessibility();
+    QWidget panel;
     auto *button = made<TGvColBitBtn>(panel, "Instr70");
     button->SetTextOn(QStringLiteral("#70"));
     EXPECT_EQ(of(button)->role(), QAccessible::PushButton);
@@ -118,6 +173,18 @@
     d->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(dial->Digit(), before);
     EXPECT_EQ(completed, 2);
+    // A step that would pass an end of the range stops at that end.
+    const int bottom = dial->SignalSettings()->DigitalFrom();
+    const int top = dial->SignalSettings()->DigitalTo();
+    dial->SetChangeSmall(5);
+    dial->SetDigit(top - 2);
+    d->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(dial->Digit(), top);
+    EXPECT_EQ(describe(dial), QStringLiteral("100.0 %; range 0.0 to 100.0"));
+    dial->SetDigit(bottom + 2);
+    d->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(dial->Digit(), bottom);
+    EXPECT_EQ(describe(dial), QStringLiteral("0.0 %; range 0.0 to 100.0"));
 
     auto *button = made<TGvColBitBtn>(panel, "Instr70");
     button->show();
@@ -131,4 +198,10 @@
     button->setEnabled(false); // Qt's own flag: the button takes no input, and no action either
     of(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(pressed, 11);
-}
+    button->setEnabled(true); // enabled again, it is pressed and released once more
+    of(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(pressed, 22);
+    button->SetEnabled(false); // the button's own property stops the action too
+    of(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(pressed, 22);
+}
